Code can change a button's colours or `colorMultiplier` while the game runs, but a button at rest keeps its old tint until something else refreshes it, such as a pointer event. An active button should move to the new colour from its next update, fading over `fadeDuration` as it does for a state change, also mid-fade. Switching `transition` to `ColorTint` at run time should take effect the same way. Otherwise a recoloured button looks wrong until somebody touches it.

The tint is driven by events today. The handlers change `pressedBy_` and `hovering_` and call `applyTint()`, which asks `targetTint()` for the colour and either sets it or starts a fade. `update()` only carries on a fade that already exists, because its first test returns as soon as `fadeT_ >= 1`. The state colours and `colorMultiplier` are public fields of `Button` without setters, so assigning to one of them runs none of this code. The new value waits until some other event calls `applyTint()`.

The cheapest dependable place to notice such a change is `update()`. `to_` holds the colour that the last fade aims at, so comparing it with `targetTint()` tells me whether the wanted colour has moved. If it has, I call `applyTint(false)` and let the existing fade logic do the rest. Setters would be the other route, but they would change how callers write these fields, and a forgotten call would bring the stale colour back. Assigning `to_` directly inside `update()` is also tempting, but a button at rest would then keep its old tint, because `fadeT_` would still be 1, and a running fade would bend towards a new end from an old start.

Take an idle button with a white `normalColor`, a multiplier of 1 and a `fadeDuration` of 0.1 s. Code sets `normalColor` to {1, 0.5, 0.5, 1}. At present `fadeT_` is 1, `update()` returns at once, and the graphic stays white. With the comparison in place, the next update finds that the target differs from the white `to_` and starts a fade. With a frame of 0.016 s, `fadeT_` becomes 0.16 in that same update and green drops to 0.92. The seventh frame reaches 0.5 exactly.

The same holds during a fade. Suppose a press is fading from white to 0.78 and `pressedColor` becomes 0.5 when `fadeT_` is 0.48. The shown channel is then about 0.894. Today the fade still ends at 0.78, whereas the new check makes it start again from 0.894 towards 0.5. A colour that code changes every frame restarts the fade every frame, so the tint trails behind and settles once the changes stop. That seems acceptable for a fade. A button whose `transition` is `None` must still leave its graphic alone, so that test has to come before the comparison. Switching to `ColorTint` later then works too, and a button that had no graphic when its tint was first wanted probably gets its colour once one exists.

The cost is one small colour computation per active button and frame. A test should change `normalColor` on an idle button, step one frame and see an intermediate tint, then step past `fadeDuration` and see the exact colour. It should also change the colour of a state the button is not in and see no movement, retarget a running fade, and check that `None` leaves the tint untouched. The comment at the top of the file describes `update()` as merely continuing a fade, so it has to mention the new duty.

@@ -4,6 +4,10 @@
  * applyTint(), which gets its colour through state() and targetTint() and either sets it at once
  * or starts a fade that update() carries on frame by frame. A click arrives as its own event and
  * does not look at `pressedBy_`.
+ *
+ * The colours, the multiplier and the transition are plain public fields, so code can change them
+ * without any handler running. update() therefore also compares the wanted tint with the one last
+ * asked for, and calls applyTint() itself when the two differ.
  */
 #include "engine/ui/button.hpp"
 
@@ -93,7 +97,18 @@
 }
 
 void Button::update() {
-  if (fadeT_ >= 1 || transition != SelectionTransition::ColorTint) return;
+  if (transition != SelectionTransition::ColorTint) return;
+  // `to_` is the tint last asked for. It differs from the target here when a field was changed
+  // from code: with `normalColor` set from white to red on an idle button, `to_` is still white.
+  // Only the colour of the present state counts, so a new `pressedColor` starts nothing while the
+  // button is not pressed.
+  //
+  // The change fades like a change of state, from the tint now shown, also when another fade is
+  // still running. A colour that code animates every frame restarts the fade every frame; the
+  // tint then trails behind it and arrives once the colour stays the same.
+  if (targetTint() != to_) applyTint(false);
+  // At rest, or applyTint() has just set the tint at once because there is no fade duration.
+  if (fadeT_ >= 1) return;
   Graphic* g = graphic();
   if (!g) return;
   // With a duration of 0.1 s and frames of 0.016 s each step adds 0.16, so the seventh frame
